Several tab strip and pager tests say that nothing moves, but they only read `_stopMove` after the call. A strip or pager that shifted its content while reporting that it had stopped would still pass. The drag test has a related hole: it checks that the position holds, but not that the requested move survives the drag and finishes afterwards. These tests should observe the content over the following frames, and the drag test should show that the move is pending and then completes. Otherwise a regression in the scrolling itself goes unnoticed. Existing checks must stay.

The weakness is in what the stillness checks observe. After `GotoToggleRight(1)` on a tab that is in view, the test reads `_stopMove` and goes straight on to `GotoToggleRight(6)`. The strip with nothing to scroll, the swipe begun inside a category and the pager without cards are judged by the same flag. None of them compares where the content is before and after. The flag is the component's own statement about itself, so these tests trust the code they are meant to check.

The flag and the position can disagree. `TabToggleViewControl` and `MainPageView` both have an `Update` of their own, and the `ScrollRect` has a `LateUpdate` that can also write the content's position. A mistake in any of these could shift the content while `_stopMove` is true. Most of these checks also run no frame between the request and the assertion, so a shift that only starts in the next `Update` has no chance to appear.

The drag test has the opposite problem. It sets `_isDrag` after `GotoPageStart(1)`, runs ten frames and expects the normalized position to be 0. That proves that no step is taken, but the comment also says that the requested move stays pending, and nothing checks this. If the pager simply discarded the request during a drag, the position would be 0 as well, and the test would pass for the wrong reason.

I want one shared check in the `HomeTabs` fixture that takes the expected content position and watches it frame by frame. `HomePager` derives from that fixture, so the strip tests and the pager tests can both use it. Watching each frame is better than comparing once at the end, because content that jumps away and is brought back would otherwise go unseen. The failure message should carry the frame number, since that tells whether the jump is immediate or gradual.

I compare the content's `anchoredPosition().x` rather than the normalized position. For content that fits in the view there is no scroll range, so a normalized value says little about where the content actually is. The content's own coordinate is meaningful for every strip here. A tolerance of 0.01 layout units leaves room for rounding between float and double, while any shift larger than that fails.

The expected position has to be known before the request, not read after it. Otherwise a call that moves the content at once would become its own baseline. The strip from `MakeStrip` has never been scrolled, so its content stands at 0. For the swipe inside the category I take the coordinate after `Rest(0.55)` and before `EndSwipe(-200)`. In the loop over strips with nothing to scroll I run one frame first and then take the coordinate, because the scroll view may want to place content narrower than the view by itself. After that frame, only the request is under test.

Take the swipe at 0.55 as an example. Suppose the pager kept `_curPage` at 1 and `_stopMove` at true, but slid back to the category's start at 0.5. Today both assertions hold and the test passes. With the position watched, the first frame in which the content leaves its resting coordinate by more than 0.01 fails and is named in the message. With correct behaviour the content is still where `Rest(0.55)` put it after ten frames.

For the drag, suppose the pager set `_stopMove` to true whenever `_isDrag` is set. Today the position is 0 after ten frames and the test passes. I want the test to expect `_stopMove` to be false at that point, then clear `_isDrag`, let the move settle and compare the position with `_pageStartPoint[1]`. The dropped request then fails twice: the flag is already true, and the position remains 0. `Settle` gives up after a bounded number of frames, so I also check that the move has ended. The scroll position is narrowed to float before the comparison, because the points are floats.

The pager without cards needs slightly different timing. A wrong move there would probably happen while `InitViewPagePoint` is still waiting, so looking only after the wait would be late. I therefore watch the wait itself, as 60 frames of 0.01 s, which covers the same 0.6 s as the present `Advance`. The content starts at its left end, so this catches any shift away from there. The checks for empty points and for the flag stay after it.

The extra frames in the first strip test come before `GotoToggleRight(6)`. The easing values that follow should not be affected, because they depend on the time since that move starts and not on the time since the strip was created. `_stopMove` is true during those frames, so no earlier move is left running either. The existing assertions all stay, since the flag is still part of the behaviour, and nothing outside these tests has to change.

@@ -77,6 +77,18 @@
 class HomeTabs : public HomeApp {
 protected:
     Node& Root() { return *rt().Scene().Find("Canvas/UIRoot"); }
+    // _stopMove is only what the strip or the pager says of itself, so this looks at the content.
+    // Every frame is checked, since a jump that is undone later would not show at the end. The
+    // content's own position is used because a normalized one means little when the content fits in
+    // the view. The caller gives the position from before the request, so a move made inside the
+    // call itself is caught too.
+    void ExpectStaysAt(const Strip& s, double x, const char* what, int frames = 10, double dt = 1.0 / 60) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1, dt);
+            // A hundredth of a layout unit leaves room for rounding between float and double.
+            ASSERT_NEAR(s.content->anchoredPosition().x, x, 0.01) << what << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(HomeTabs, TheStripPointsScrollTowardATabAndEaseInWithinASixthOfASecond) {
@@ -92,6 +104,8 @@
 
     strip->GotoToggleRight(1);
     EXPECT_TRUE(strip->_stopMove) << "tab 1 is in view";
+    // The strip has not been scrolled yet, so its content still stands at 0.
+    ExpectStaysAt(s, 0, "tab 1 is in view");
     strip->GotoToggleRight(6);
     ASSERT_FALSE(strip->_stopMove);
     std::vector<double> seen;
@@ -123,8 +137,14 @@
         for (float p : strip->_tabStartPoint) EXPECT_EQ(p, 0) << c.name;
         for (float p : strip->_tabEndPoint) EXPECT_EQ(p, 0) << c.name;
         EXPECT_EQ(strip->maxTabCount, 0) << c.name;
+        // One frame lets the scroll view place content narrower than the view, so that afterwards
+        // only the request could move it.
+        RunFrames(1);
+        const double before = s.content->anchoredPosition().x;
         strip->GotoToggleRight(1);
         EXPECT_TRUE(strip->_stopMove) << c.name;
+        ExpectStaysAt(s, before, c.name);
+        EXPECT_TRUE(strip->_stopMove) << c.name << ", after the frames";
     }
 }
 
@@ -215,8 +235,16 @@
     // Set by hand in place of a real drag; the requested move stays pending and the position must
     // not change.
     pager->_isDrag = true;
-    RunFrames(10);
+    ExpectStaysAt(s, 0, "dragging");
     EXPECT_EQ(s.scroll->horizontalNormalizedPosition(), 0) << "no step while dragging";
+    // A dropped request would leave the position at 0 as well, so the move must still be pending
+    // and must reach its point once the drag is over.
+    EXPECT_FALSE(pager->_stopMove) << "the move waits for the drag to end";
+    pager->_isDrag = false;
+    Settle();
+    EXPECT_TRUE(pager->_stopMove) << "the move ends after the drag";
+    EXPECT_FLOAT_EQ(static_cast<float>(s.scroll->horizontalNormalizedPosition()), pager->_pageStartPoint[1])
+        << "the move goes on after the drag";
 }
 
 TEST_F(HomePager, SwipesChangeCategoryOnlyFromAnEdgeAndNeverPastTheLast) {
@@ -246,9 +274,13 @@
     // edge is showing.
     Rest(0.55);
     ASSERT_EQ(pager->_PagePosState, PagePosState::other);
+    const double resting = s.content->anchoredPosition().x;
     EndSwipe(-200);
     EXPECT_EQ(pager->_curPage, 1) << "begun inside the category";
     EXPECT_TRUE(pager->_stopMove);
+    // The view must not slide to either edge of the category.
+    ExpectStaysAt(s, resting, "begun inside the category");
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.55, 1e-4);
 }
 
 // Going back lands on the end of the previous category, not on its start, so reading continues
@@ -274,7 +306,9 @@
     auto* pager = s.view->AddComponent<MainPageView>();
     // The panel has no cards yet, so the pager must finish without points and without moving.
     pager->InitViewPagePoint(bare, 0).Forget();
-    Advance(0.6, 0.01);
+    // These 60 frames are the 0.6 s in which the pager waits for its cards; the content is watched
+    // during the wait and not only after it.
+    ExpectStaysAt(s, 0, "no cards", 60, 0.01);
     EXPECT_TRUE(pager->_pageStartPoint.empty()) << "no cards, no points";
     EXPECT_TRUE(pager->_stopMove);
 
